Simplify the arithmetic in SoundTiming. The conversion from a sample count to seconds is spelled out again at each use, the check for an error too large to correct gradually is written twice, and the question of whether enough has arrived to judge a packet is asked in two opposite forms. next() and stretchFor() also mix these calculations with updates to the object's state, so the decision about each packet is hard to follow. State each rule once and make both functions easier to read. Every step, stretch and sound time must stay as it is today, and the class's interface must not change.

next() does three jobs in one body. It works out where the oldest packet should begin, it decides between a jump, a master update and a stretch, and it calculates the numbers for the jump and the master update inline. The calculation is simple, but it sits between assignments to taken_, isAligned_ and soundOffset_, so a reader has to separate the arithmetic from the state changes before the decision becomes clear.

The most visible repetition is the conversion from samples to seconds. add() divides arrived_ by inputRate_, next() divides taken_ by inputRate_, and next() then divides position_ by outputRate_ twice, once for error and once for offset. Each of these carries its own static_cast<double>. If one cast were lost, the result would be an integer division that still compiles, so I want the cast in a single function, secondsOf, which takes the count and the rate. The output position in seconds then becomes one local, made, that both the error and the master branch use.

The threshold kLargestError has the same problem. For a sound that is not the master, exceeding it means a jump; for a master, it means that the difference from soundOffset_ counts as a loss and is taken over whole. Both are the same strict comparison of an absolute value, so isTooLarge can serve both. The flag isJump and the flag isLoss then have no further purpose, because the condition can be read directly where it is used.

The look-ahead rule appears in next() as a difference less than kLookAhead, which means waiting, and in latenessOfFirst() as a difference of at least kLookAhead, which means the packet is well known. These are complements, so spansLookAhead can state the second form and next() can negate it. At exactly kLookAhead, both places treat the packet as judgeable today, and they still will. The only input for which the negation would differ is a NaN time, which is no meaningful arrival time. The loop in latenessOfFirst() also compares against kLookAhead, but it breaks on strictly greater, so a packet exactly at the limit still takes part in the minimum. That is a different question, and I leave it alone.

The jump itself depends only on the error, the packet's sample count and the two rates. I move it into jumpBy, which returns a Step, and leave the assignment to isAligned_ in next(), where the rest of the state is handled. The jump branch can then return early, and what follows it concerns only a packet that is already aligned. Step is public, so a function in the unnamed namespace can return it. Private member functions would be the other natural place for these helpers, but they would need declarations in the class, and none of the helpers needs access to the object.

As an example, take an input rate of 44100, an output rate of 48000 and a packet that is not yet aligned. With an error of 0.05 seconds, the present branch sets silence to 2400 output samples, and jumpBy computes the same product and rounds it the same way. With an error of -0.05 seconds and a packet of 1024 samples, the amount to cut is 2205 input samples, which is limited to 1024. The packet is then skipped whole, 1024 is not less than 1024, and isAligned_ stays false, so the next packet goes through the jump branch again. Both versions give this result.

An error of exactly zero on an unaligned packet takes the else path and skips nothing, so the packet becomes aligned if it holds any samples. An empty packet leaves isAligned_ false in either case, because zero is not less than zero. I keep the comparison against packet.samples exactly as it is for that reason.

For the master, I name the difference between the newly measured offset and soundOffset_ once, as drift. If made is 1.0, begins is 1.01 and soundOffset_ is 0, the drift is 0.01. When that does not count as a loss, soundOffset_ moves by 0.02 of it, to 0.0002. I keep the form of a product with either 1 or kOffsetSmoothing, and I keep the order of the subtractions, since regrouping floating-point terms could change the last bits of soundTime().

stretchFor() mixes its bookkeeping with a pure calculation in the same way. Turning a mean error into a stretch becomes stretchAgainst, which returns 0 below kUnnoticed and otherwise rounds and clamps. A mean of 0.0004 gives 0 before and after, since kUnnoticed is 0.0005. A mean large enough to exceed the limit gives 24, because kStretchInterval is 48'000 and kLargestStretch is one two-thousandth of it. The mean must still be formed before errorSum_ and errorCount_ are reset, so the call stays ahead of those assignments. The check that avoids reporting a zero stretch after a zero stretch also stays in stretchFor(), because it depends on stretch_.

Callers drain packets by looping on next() until it returns nothing, so the point at which it returns an empty optional matters as much as the contents of each Step. Any test of this work should pin down the sequence of steps, including a packet exactly at the look-ahead limit, a packet that is skipped whole, a stretch at its limit, and soundTime() for a master both after a small drift and after a loss. None of those expectations should differ from what the present code yields.

@@ -16,6 +16,30 @@
 constexpr double kUnnoticed = 0.0005;  // seconds
 constexpr double kOffsetSmoothing = 0.02;
 
+double secondsOf(std::int64_t samples, int rate) { return static_cast<double>(samples) / rate; }
+
+// Whether enough has arrived by `to` for a packet that arrived at `from` to be judged.
+bool spansLookAhead(double from, double to) { return to - from >= kLookAhead; }
+
+bool isTooLarge(double error) { return std::abs(error) > kLargestError; }
+
+// Brings a packet of so many input samples to its time at once.
+SoundTiming::Step jumpBy(double error, std::int64_t samples, int inputRate, int outputRate) {
+  SoundTiming::Step step;
+  if (error > 0)
+    step.silence = std::llround(error * outputRate);
+  else
+    step.skipped = std::min<std::int64_t>(std::llround(-error * inputRate), samples);
+  return step;
+}
+
+// The stretch that wears an error off.
+int stretchAgainst(double error) {
+  if (std::abs(error) < kUnnoticed) return 0;
+  const double samples = error / kCorrectionSeconds * SoundTiming::kStretchInterval;
+  return std::clamp(static_cast<int>(std::lround(samples)), -kLargestStretch, kLargestStretch);
+}
+
 }  // namespace
 
 SoundTiming::SoundTiming(int inputRate, int outputRate, bool isMaster)
@@ -31,31 +55,29 @@
 
 void SoundTiming::add(double time, std::int64_t samples) {
   arrived_ += samples;
-  packets_.push_back({time, samples, time - static_cast<double>(arrived_) / inputRate_});
+  packets_.push_back({time, samples, time - secondsOf(arrived_, inputRate_)});
 }
 
 std::optional<SoundTiming::Step> SoundTiming::next(bool flush) {
   if (packets_.empty()) return {};
-  if (!flush && packets_.back().time - packets_.front().time < kLookAhead) return {};
+  if (!flush && !spansLookAhead(packets_.front().time, packets_.back().time)) return {};
   lateness_ = latenessOfFirst(flush);
   const Packet packet = packets_.front();
   packets_.pop_front();
   // Where the packet's first sample should stand, against where it would.
-  const double begins = static_cast<double>(taken_) / inputRate_ + lateness_;
+  const double begins = secondsOf(taken_, inputRate_) + lateness_;
+  const double made = secondsOf(position_, outputRate_);
+  const double error = (begins - start_) - made;
   taken_ += packet.samples;
-  const double error = (begins - start_) - static_cast<double>(position_) / outputRate_;
+  if (!isAligned_ || (!isMaster_ && isTooLarge(error))) {
+    const Step jump = jumpBy(error, packet.samples, inputRate_, outputRate_);
+    isAligned_ = jump.skipped < packet.samples;
+    return jump;
+  }
   Step step;
-  const bool isJump = !isAligned_ || (!isMaster_ && std::abs(error) > kLargestError);
-  if (isJump) {
-    if (error > 0)
-      step.silence = std::llround(error * outputRate_);
-    else
-      step.skipped = std::min<std::int64_t>(std::llround(-error * inputRate_), packet.samples);
-    isAligned_ = step.skipped < packet.samples;
-  } else if (isMaster_) {
-    const double offset = begins - static_cast<double>(position_) / outputRate_;
-    const bool isLoss = std::abs(offset - soundOffset_) > kLargestError;
-    soundOffset_ += (offset - soundOffset_) * (isLoss ? 1 : kOffsetSmoothing);
+  if (isMaster_) {
+    const double drift = (begins - made) - soundOffset_;
+    soundOffset_ += drift * (isTooLarge(drift) ? 1 : kOffsetSmoothing);
   } else {
     step.stretch = stretchFor(error);
   }
@@ -70,7 +92,7 @@
     if (packet.time - first.time > kLookAhead) break;
     least = std::min(least, packet.lateness);
   }
-  const bool isWellKnown = packets_.back().time - first.time >= kLookAhead;
+  const bool isWellKnown = spansLookAhead(first.time, packets_.back().time);
   if (flush && isAligned_ && !isWellKnown && least - lateness_ < kSureLoss) return std::min(least, lateness_);
   return least;
 }
@@ -79,14 +101,10 @@
   errorSum_ += error;
   ++errorCount_;
   if (position_ - stretchedAt_ < kStretchInterval) return {};
-  const double mean = errorSum_ / errorCount_;
+  const int stretch = stretchAgainst(errorSum_ / errorCount_);
   stretchedAt_ = position_;
   errorSum_ = 0;
   errorCount_ = 0;
-  const int wanted = std::abs(mean) < kUnnoticed
-                         ? 0
-                         : static_cast<int>(std::lround(mean / kCorrectionSeconds * kStretchInterval));
-  const int stretch = std::clamp(wanted, -kLargestStretch, kLargestStretch);
   // A stretch ends with its interval and is asked for again.
   if (stretch == 0 && stretch_ == 0) return {};
   return stretch_ = stretch;
